The 16-bit arrays that convertToFloat16 returns can have padded rows, and the padding holds whatever was in memory before. Code that reads whole padded rows, or compares or stores the raw block, therefore picks up arbitrary half values that can differ between two conversions of the same input. The padding after each converted row should be zero, with the converted values and strides unchanged.

convertToFloat16 writes exactly the elements that the shape addresses. Its element loop stops at n, the number of values in the row, and nothing afterwards touches the output before it is returned. The output is an aligned array, and those are allocated with padded rows and without zero filling. The elements between the end of one row and the start of the next therefore keep the previous contents of the memory. Read as halves, those bits can be anything, including NaN. Access by logical index never reaches them, but a vector loop over full padded rows does, and so does a bytewise comparison of two outputs.

I could ask for a zero-filled block at allocation, but createANEAlignedArray has no such option, and the decoder state and the array cache also call it and rely on its current contract. Zero filling would also write every value position twice. Clearing only the gaps after the conversion is cheaper and stays private to this source file, so I put it in a file-local helper, zeroRowPadding. It is a separate pass and not part of the loop, because the loop has one branch for bulk conversion and one for single elements, and the padding does not depend on which of them ran.

The helper takes the row length from the last extent and the distance between rows from the stride before it. The difference is the padding. For shape (2, 3, 10) the strides are (48, 16, 1), so rows start at offsets 0, 16, 32, 48, 64 and 80, and each has 10 values followed by 6 padding elements. At present offsets 10 to 15, and the same gap after the other five rows, are undefined. With the helper all 36 of those elements are 0, and the 60 values stay as they were converted. For shape (4, 32) the row stride is 32, the padding is 0, and the helper returns without writing.

The last row needs care, because its padding lies beyond the furthest element that the shape addresses. The write is still inside the allocation, since the aligned layout reserves every row at its padded length. An array of rank 0 or 1 has no row stride and is not padded, so the helper leaves it alone. The start of each row comes from elementOffsetOfLinear, so outer dimensions need no handling of their own. Adding the row length to that offset is correct because the innermost stride of an aligned array is 1.

A test should convert a (2, 3, 10) input and read the output through dataAs<std::uint16_t>(), expecting 0 at the 6 offsets after each row and the right half at every value position. Fresh memory is often zero by chance, so such a test can pass even without the clearing. Freeing a block of the same size filled with a nonzero pattern just before the conversion makes it more telling, though it guarantees nothing. A shape with a last extent of 16 or 32 should also be covered, to show that unpadded rows keep all their values.

@@ -13,6 +13,26 @@
 #include "Sonarch/Shared/ANEMemoryUtils.hpp"
 
 namespace Sonarch {
+
+namespace {
+
+// Sets the elements between the end of each innermost row and the start of the next to zero. For a
+// 16-bit array from createANEAlignedArray: its rows have stride 1, and its block holds every row at
+// the padded length, so the padding of the last row may be written too. An array of rank 0 or 1 has
+// no padded rows.
+void zeroRowPadding(const ml::MultiArray& array) {
+  const std::size_t rank = array.rank();
+  if (rank < 2) return;
+  const std::int64_t row = array.shape()[rank - 1];
+  const std::int64_t padding = array.strides()[rank - 2] - row;
+  if (row <= 0 || padding <= 0) return;
+  auto* elements = array.dataAs<std::uint16_t>();
+  const std::int64_t count = array.count();
+  for (std::int64_t start = 0; start < count; start += row)
+    std::fill_n(elements + array.elementOffsetOfLinear(start) + row, padding, std::uint16_t{0});
+}
+
+}  // namespace
 
 ml::MultiArray ANEOptimizer::createANEAlignedArray(const std::vector<std::int64_t>& shape,
                                                    ml::DataType dataType) {
@@ -77,6 +97,9 @@
             ml::floatToHalf(source[input.elementOffsetOfLinear(start + k)]);
     }
   }
+  // The allocation is not zero-filled and the loop writes only the values. Clearing the rest of each
+  // row makes whole padded rows safe to read and equal for equal inputs.
+  zeroRowPadding(output);
   return output;
 }
 
